When a window script takes a screenshot into a folder that does not exist yet, such as `shots\run1\a.png`, no picture is saved. The script only prints that it could not write the file and goes on. The script language has no directive for making a folder, so each folder has to be prepared by hand before the run.

Missing folders on the way to the PNG should be created as part of the screenshot. If the picture still cannot be written, folders made for it should not be left behind, and the existing failure line should appear unchanged.

`Save` turns the script's path into a full file name, captures the window with `WindowPng` and opens the file with `CreateFileW` and `CREATE_ALWAYS`. That flag creates or empties a file, but it does not create a folder. If any folder in the path is missing, the call returns `INVALID_HANDLE_VALUE`, and the user gets the "could not write" line and no picture.

Take a script started in `C:\work` that asks for `shots\run1\a.png`, with neither folder present. The relative path is joined to `startFolder_` and becomes `C:\work\shots\run1\a.png`. Today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, nothing is written, and the output says `varnel: could not write shots\run1\a.png`. The script then goes on, so the loss is easy to overlook. The script's directives include none that makes a folder, so the script's author cannot solve this within the script.

I want `Save` to handle this case itself. The file is tried first, exactly as now. Only when that attempt fails with `ERROR_PATH_NOT_FOUND` do I make the folders and try once more. A screenshot into an existing folder therefore takes the same single `CreateFileW` call as before. Other failures, such as a read-only target, do not lead to any folder being made, because creating folders cannot cure them.

`MakeFoldersOf` cuts the path at each separator and calls `CreateDirectoryW` on every prefix, outermost first. For the example, the prefixes are `C:`, `C:\work`, `C:\work\shots` and `C:\work\shots\run1`. The first two calls fail because those places exist already, and the last two succeed. The second `CreateFileW` then finds its folder and the picture is written. For plain `a.png` in the same start folder, the first attempt succeeds and `MakeFoldersOf` is not called.

I ignore the failures of `CreateDirectoryW` on purpose. A drive letter, the server and share of a UNC path and an existing folder all refuse creation, and none of these refusals means that the screenshot must fail. Sorting them by error code would need a parser for path roots. The second `CreateFileW` gives the only answer that matters, namely whether the file can be opened now. The search accepts both `\` and `/`, because the Win32 file functions take either as a separator.

An alternative is `System::CreateFolder`, which makes one level and is part of the machine interface. I prefer the direct Win32 call, because `Save` already works with a wide path and opens its file through `CreateFileW`. Going through `System` would mean converting the path back to the program's 8-bit text and handing the view another object. Another alternative is to create the folders before every save, but then a capture without bytes could leave empty folders behind. The check on `png.empty()` rules that out, since neither attempt is made without picture data.

Making folders brings a new duty, because a save can still fail after the folders exist. The disk may be full, or a deeper folder may be refused after an outer one was made. `MakeFoldersOf` therefore returns just the folders it created. When the save fails and that list is not empty, `RemoveMade` deletes the file and then the folders, innermost first. The file has to go first, since a partly written PNG would keep its folder from being removed.

This cleanup must not touch anything older than the save. `RemoveDirectoryW` removes only empty folders, so a folder in which another program has meanwhile put a file stays. The file is deleted only when folders had to be made for it, which means that its path did not exist when the save began. In an existing folder, a failed write leaves things as it does today, because `made` is empty and `RemoveMade` is not called. I keep that behaviour, since it has nothing to do with missing folders.

The order of the calls matters in one spot. `GetLastError` has to be read before another system call can overwrite the error code. `CreateForWriting` does nothing but return the result of `CreateFileW`, and only the construction of the empty `made` list, a handle comparison and `png.empty()` come between that call and the check. Having this small function also means that both attempts use identical access and creation flags. The failure line is still printed once per failed save, with the path as the script wrote it, so a script's output gains no new text.

A test should take a screenshot to two missing levels below the start folder and expect the PNG there and no "could not write" line. A second screenshot into the same folder should succeed as well and leave the first picture in place. For the failure side, a path that leads through an ordinary file, such as `note.txt\a.png`, should print the existing line and leave `note.txt` untouched. A path whose first folder can be made but whose second has an invalid name should leave no new folder behind.

@@ -2,9 +2,10 @@
  * Runs the native main window in two ways. RunWindow shows it and runs the ordinary message loop
  * until the quit message arrives. RunWindowScript shows it without activating it and drives it
  * from a script through WindowView, which maps the script's run, select, read and screenshot
- * directives onto the window and saves screenshots as PNG files. Both initialise the common
- * controls and OLE first. The scripted path gives the form an AnsweredUi built from the native
- * Win32Ui, the script's ScriptedUi answers and a check whether a native window exists.
+ * directives onto the window and saves screenshots as PNG files, making the missing folders of
+ * their paths. Both initialise the common controls and OLE first. The scripted path gives the form
+ * an AnsweredUi built from the native Win32Ui, the script's ScriptedUi answers and a check whether
+ * a native window exists.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/VarnelU.hpp"
 #include "platform/scripted/answered_ui.hpp"
@@ -34,6 +37,32 @@
   // OleInitialize also enters a single-threaded apartment on this thread, which the folder
   // chooser's new dialog style needs.
   OleInitialize(nullptr);
+}
+
+// Opens the file for writing; one that is there already is emptied.
+HANDLE CreateForWriting(const std::wstring& file) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the missing folders on the way to the file, outermost first, and returns those it made.
+// A prefix that cannot be made (a drive, a UNC server or share, a folder that exists) is passed
+// over: whether the file can be opened afterwards is the caller's test.
+std::vector<std::wstring> MakeFoldersOf(const std::wstring& file) {
+  std::vector<std::wstring> made;
+  for (std::size_t end = file.find_first_of(L"\\/"); end != std::wstring::npos;
+       end = file.find_first_of(L"\\/", end + 1)) {
+    const std::wstring folder = file.substr(0, end);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
+  }
+  return made;
+}
+
+// Takes back a failed save for which folders were made: the file, if it was begun, then the
+// folders, innermost first. RemoveDirectoryW removes empty folders only, so a folder that
+// something else was put into meanwhile stays.
+void RemoveMade(const std::wstring& file, const std::vector<std::wstring>& made) {
+  DeleteFileW(file.c_str());
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 // The script's run, select and print directives on the window's controls.
@@ -71,7 +100,8 @@
   }
   // The window as shown, redrawn from the model first. A relative path is taken from the
   // folder the script started in (commands change the current folder); paths are in the ANSI
-  // code page.
+  // code page. Missing folders of the path are made; when the save fails all the same, the
+  // folders made for it are removed again.
   void Save(const std::string& path) {
     // The window is synced from the model, pending messages (paints included) are dispatched and
     // any remaining paint is forced, so the capture shows the model as it is now.
@@ -90,9 +120,14 @@
     if (!absolute) file = startFolder_ + L"\\" + file;
     const std::string png = WindowPng(window_.Handle());
     // When the capture gives no bytes, no file is created and the save counts as failed.
-    HANDLE handle = png.empty() ? INVALID_HANDLE_VALUE
-                                : CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = png.empty() ? INVALID_HANDLE_VALUE : CreateForWriting(file);
+    // Only a missing folder is worth a second attempt; the error code is read before any other
+    // system call can change it.
+    std::vector<std::wstring> made;
+    if (handle == INVALID_HANDLE_VALUE && !png.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      made = MakeFoldersOf(file);
+      handle = CreateForWriting(file);
+    }
     DWORD written = 0;
     // Success needs the file open, WriteFile true and every byte written; any failure prints one
     // line to out and the script goes on.
@@ -100,6 +135,7 @@
                     WriteFile(handle, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
                     written == png.size();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!ok && !made.empty()) RemoveMade(file, made);
     if (!ok) out_ << "varnel: could not write " << path << '\n';
   }
   Win32Window& window_;
